When CORVEL_FAULTS_ALLOCATIONS limits how many allocations of a scenario are tried, the allocation fault test often tries far fewer than the limit allows. With 101 allocations and a limit of 100, it fails only 51 of them one at a time, and about half the intended coverage is silently lost. A limited run should try as many allocations as the limit permits, or every eligible one if there are fewer, still spread evenly. Runs without a limit should try the same allocations as today. The summary line should say how many were tried instead of giving a step width.

The limit comes from MostTries(), which reads CORVEL_FAULTS_ALLOCATIONS and returns UINT64_MAX when the variable is not set. Its comment describes the value as how many allocations of a scenario are tried in each way, spread evenly among all of them. The second half of that sentence holds today, but the first half often does not, because the limit is only used to derive a step width.

StrideFor divides the count by the limit and rounds up, and the loop in GiveTheResultOrAnErrorText advances number by that whole stride. Rounding up guarantees that the limit is never exceeded, but it also throws away whatever the rounding gains. As soon as the count is slightly above the limit, the stride jumps from 1 to 2, and half of the permitted tries disappear. The loss is worst just below the full count and becomes smaller when the limit is a small fraction of the count.

Take a count of 101 and a limit of 100 with Failing::Once. The stride is (101 + 99) / 100, which is 2, so the loop visits 1, 3, 5 and so on up to 101. That is 51 tries where 100 are allowed. With Failing::FromThenOn the loop starts at kReserveForExceptions + 1, which is 2, and visits the even numbers up to 100, so it makes only 50 tries. In that mode exactly 100 allocations are eligible, so the limit would have permitted every one of them.

No integer stride can fix this. Rounding down instead would keep a stride of 1 for a count of 150 and a limit of 100, and the loop would then either exceed the limit or need a cut-off that ignores the last third of the program. The positions have to be computed from the index of the try, so that the distance between neighbours may alternate between two adjacent integers. I therefore want a function that returns the allocation numbers themselves, given the first eligible number, the count and the limit.

The formula is first + index * available / tries, where available is count - first + 1 and tries is the limit clamped to the range from 1 to available. For the first example this gives 1 through 100, which is 100 tries. For FromThenOn with the same count, available and tries are both 100, and the result is 2 through 101. A smaller example is a count of 10 with a limit of 4: the stride of 3 visits 1, 4, 7 and 10 today, and the new formula yields 1, 3, 6 and 8. The number of tries is the same there, but the chosen allocations differ, which is acceptable for a sample.

I considered pinning the last try to the last allocation by dividing by tries - 1. That needs a special case for a single try, and it gains little: with the simpler formula, the stretch after the last chosen number is about as long as the gaps between the others. The first eligible allocation is still always tried, as it is today. Because available is at least as large as tries, the numbers are strictly increasing and none is tried twice.

The boundary cases keep their present meaning. A limit of 0 is raised to 1 today through std::max, and the clamp does the same. An unset variable gives UINT64_MAX, which the clamp reduces to available, so the formula collapses to first + index and every eligible number is returned. If the count is below the first number, the present loop does not run at all, so the function returns an empty vector before the clamp would receive an inverted range. The product index * available could only overflow with billions of allocations in one run of quorcli, which I do not consider realistic.

In the test body, the number of tries is now known before the loop, so the counter and its increment are no longer needed. The existing check on faults + 20 keeps comparing against the same quantity. The summary currently prints the stride as "every %llu. tried", which has no meaning once the distances vary. Printing the number of tries is more useful, because it can be compared directly with the limit.

There is one visible cost: limited runs can take up to about twice as long as before, since they now use the allowance they were given. Whoever sets the variable in a build has probably picked the value by the time it takes, so that value may have to be checked. Runs without a limit do the same work as today.

The selection is plain arithmetic, so tests can pin it down without starting a program. One test should cover the cases where everything is tried, including a start at 2, as well as a limit of 0 and an empty range. Another should go through all limits from 1 to 101 for a count of 101, require exactly as many numbers as the limit, and require each gap, including the one after the last number, to be the integer quotient or one more. The present stride would fail the size check at a limit of 100.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,15 +37,30 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-/// How many allocations of a scenario are tried in each way; those tried lie evenly among all.
+/// How many allocations of a scenario are tried at most in each way; without a limit, all are.
 std::uint64_t MostTries() {
     const char* const text = std::getenv("CORVEL_FAULTS_ALLOCATIONS");
     return text == nullptr ? UINT64_MAX : std::strtoull(text, nullptr, 10);
 }
 
-std::uint64_t StrideFor(std::uint64_t count) {
-    const std::uint64_t most = std::max<std::uint64_t>(MostTries(), 1);
-    return most >= count ? 1 : (count + most - 1) / most;
+/// The numbers of the allocations that are tried, in ascending order: as many as the limit allows,
+/// but at least one. They lie evenly among all from the first to the last.
+/// @param count  the number of the last allocation.
+std::vector<std::uint64_t> AllocationsToTry(std::uint64_t first,
+                                            std::uint64_t count,
+                                            std::uint64_t most) {
+    std::vector<std::uint64_t> numbers;
+    if (count < first) {
+        return numbers;
+    }
+    const std::uint64_t available = count - first + 1;
+    const std::uint64_t tries = std::clamp<std::uint64_t>(most, 1, available);
+    numbers.reserve(tries);
+    // A fixed stride would have to be rounded up, and would leave out much of what the limit allows.
+    for (std::uint64_t index = 0; index < tries; ++index) {
+        numbers.push_back(first + index * available / tries);
+    }
+    return numbers;
 }
 
 /// The ending where the loader has no memory for all its words: it says which file does not exist, and
@@ -119,16 +135,14 @@
     ASSERT_GT(count, 100U);
 
     const double start = ChildrensProcessorSeconds();
-    const std::uint64_t stride = StrideFor(count);
-    std::uint64_t tries = 0;
+    const std::uint64_t first = HowOften() == Failing::Once ? 1 : kReserveForExceptions + 1;
+    const std::vector<std::uint64_t> numbers = AllocationsToTry(first, count, MostTries());
+    const std::uint64_t tries = numbers.size();
     std::uint64_t faults = 0;
     std::uint64_t same = 0;
     std::uint64_t told = 0;
-    for (std::uint64_t number = HowOften() == Failing::Once ? 1 : kReserveForExceptions + 1;
-         number <= count;
-         number += stride) {
+    for (const std::uint64_t number : numbers) {
         const Ending ending = RunWithFault(number);
-        ++tries;
         faults += _report.Get().failed != 0 ? 1U : 0U;
         same += ending == _whole ? 1U : 0U;
         told += _report.Get().ended != 0 ? 1U : 0U;
@@ -140,11 +154,11 @@
     // The output of a child may come in more pieces in one run than in another.
     EXPECT_GE(faults + 20, tries);
     std::printf(
-        "%s: %llu allocations, every %llu. tried, %llu faults: %llu with the result, %llu "
+        "%s: %llu allocations, %llu tried, %llu faults: %llu with the result, %llu "
         "with an error text; %.1f s\n",
         TheScenario().name.c_str(),
         static_cast<unsigned long long>(count),
-        static_cast<unsigned long long>(stride),
+        static_cast<unsigned long long>(tries),
         static_cast<unsigned long long>(faults),
         static_cast<unsigned long long>(same),
         static_cast<unsigned long long>(tries - same),
@@ -163,6 +177,32 @@
 TEST_P(WithoutFaults, NothingIsLeaked) {
     AllocationReportFile report;
     EXPECT_EQ(RunFaulty(GetParam(), Failing::Once, 0, report), RunScenario(GetParam()));
+}
+
+TEST(AllocationFaultsToTry, AreAllWhereTheLimitAllows) {
+    const std::vector<std::uint64_t> all = {1, 2, 3, 4, 5};
+    const std::vector<std::uint64_t> behindTheFirst = {2, 3, 4, 5};
+    EXPECT_EQ(AllocationsToTry(1, 5, 5), all);
+    EXPECT_EQ(AllocationsToTry(1, 5, UINT64_MAX), all);
+    EXPECT_EQ(AllocationsToTry(2, 5, 4), behindTheFirst);
+    EXPECT_EQ(AllocationsToTry(1, 5, 0).size(), 1U);
+    EXPECT_TRUE(AllocationsToTry(2, 1, 5).empty());
+}
+
+TEST(AllocationFaultsToTry, AreAsManyAsTheLimitAndLieEvenly) {
+    constexpr std::uint64_t kCount = 101;
+    for (std::uint64_t limit = 1; limit <= kCount; ++limit) {
+        std::vector<std::uint64_t> numbers = AllocationsToTry(1, kCount, limit);
+        ASSERT_EQ(numbers.size(), limit);
+        EXPECT_EQ(numbers.front(), 1U) << limit;
+        // What lies behind the last one counts as a gap too.
+        numbers.push_back(kCount + 1);
+        for (std::size_t i = 1; i < numbers.size(); ++i) {
+            const std::uint64_t gap = numbers[i] - numbers[i - 1];
+            EXPECT_GE(gap, kCount / limit) << limit;
+            EXPECT_LE(gap, kCount / limit + 1) << limit;
+        }
+    }
 }
 
 /// The library's initialisers come right behind the C++ runtime's reserve.
